The pump selection tests check a chart row's check state only when the row has no chart, and a curve row only when its caption is selected. Cover chart rows that have a chart, unselected curve rows and untagged plain rows, so that a wrong check box in the pump list fails a test.

`rowCheckState` decides what the check box of a pump list row shows, and its header gives two rules: a chart row follows its chart, and any other row follows its own text. The present checks barely touch either rule. The only chart row passes `nullptr` and expects `NotChecked`, and the only curve row is `B` against `a,b`, which expects `Checked`. A `rowCheckState` that returned `NotChecked` for every chart row and `Checked` for every curve row would satisfy both.

For chart rows with a chart, the loop already has a chart, a selection and an expected state for each case. I reuse them by asking `rowCheckState` with `ChartRowTag` and comparing the answer with the same `c.expected`. A second table would only repeat those values and could drift from the first. The expected state comes from the table rather than from a call to `chartCheckState`, so the two functions cannot agree on a wrong answer unnoticed.

The single checks after the loop work best when the two rules disagree. A chart row with the text `QP-C`, the chart `Three` and the selection `QP-C` must be `NotChecked`, because that chart's curves are `a`, `b` and `c`; going by the text would give `Checked`. A curve row `a` with the selection `ab,b` must also be `NotChecked`, although the chart passed with it is partly selected through `b`. That second input also pins matching on whole captions, since `a` is only a prefix of `ab`.

Two edge cases remain. A curve row `b` with no chart and the selection `a,b` must still be `Checked`, because its chart plays no part. A plain row carries no tag, so I pass an empty `QString` with the text `Old - Discontinued`; the chart of that name holds the curve `ab`, yet the selection `ab` must leave the row `NotChecked`. The comment saying that a row of no chart is never checked has to be narrowed to chart rows, because the curve row without a chart contradicts it. The program itself needs no change, as these expectations follow from the rules the header states.

@@ -65,16 +65,30 @@
         SCOPED_TRACE(charts[c.chart].Menu.toStdString() + ": " + c.selection);
         EXPECT_EQ(PumpSelection::chartCheckState(charts[c.chart], QString::fromLatin1(c.selection)),
                   c.expected);
+        // The chart's row in the pump list shows the same state.
+        EXPECT_EQ(PumpSelection::rowCheckState(PumpSelection::ChartRowTag, charts[c.chart].Menu,
+                                               &charts[c.chart], QString::fromLatin1(c.selection)),
+                  c.expected);
     }
     EXPECT_EQ(PumpSelection::chartCurveNames(charts[0]),
               QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    // A row of no chart is never checked; other rows go by their own caption.
+    // A chart row of no chart is never checked, and one with a chart ignores its own text.
     EXPECT_EQ(PumpSelection::rowCheckState(PumpSelection::ChartRowTag, "Three", nullptr, "a,b,c"),
+              PumpSelection::NotChecked);
+    EXPECT_EQ(PumpSelection::rowCheckState(PumpSelection::ChartRowTag, "QP-C", &charts[0], "QP-C"),
               PumpSelection::NotChecked);
     // A curve row goes by its own caption. B matches b in a,b without regard to case, whatever
     // chart is passed.
     EXPECT_EQ(PumpSelection::rowCheckState(PumpSelection::CurveRowTag, "B", &charts[1], "a,b"),
               PumpSelection::Checked);
+    EXPECT_EQ(PumpSelection::rowCheckState(PumpSelection::CurveRowTag, "b", nullptr, "a,b"),
+              PumpSelection::Checked);
+    // a is not ab, and the chart's selected b does not count for the row of a.
+    EXPECT_EQ(PumpSelection::rowCheckState(PumpSelection::CurveRowTag, "a", &charts[0], "ab,b"),
+              PumpSelection::NotChecked);
+    // A plain row has no tag and goes by its text too, not by the chart's selected curve.
+    EXPECT_EQ(PumpSelection::rowCheckState(QString(), "Old - Discontinued", &charts[3], "ab"),
+              PumpSelection::NotChecked);
 }
 
 // Two charts of one name in the pump data: each shows and selects the curves it draws.
